When the byte queue has to grow and memory is too short for the doubled storage, the request fails even if a block just large enough would still fit. It should settle for that smaller size before giving up, so that incoming terminal data is not refused needlessly. Growth with enough memory should reach the same capacity as today.

GrowFor calls Grow with capacity_ * 2 until the request fits, and a std::bad_alloc from any of those calls goes straight to the caller. Doubling keeps repeated appends cheap, but it can ask for far more than the request needs. The block takes two bytes per byte of capacity. With a capacity of 134217728 that is completely used, one more byte asks for a capacity of 268435456, which means a block of 536870912 bytes. A capacity of 134217792, the next multiple of the 64-byte Granularity, would hold the data in a block of 268435584 bytes, yet it is never tried.

I keep doubling as the first choice and fall back to the exact need only when that allocation fails. Growing to the exact need every time would save memory, but then a series of small appends would reallocate far more often. The loop also has to change, because it allocates a block at each step and can fail halfway. Working out the final capacity first leaves one allocation to attempt and one place to fall back from. It also skips the intermediate blocks and their copies.

With capacity 64, 50 bytes stored and extra 100, the present loop grows to 128 and then to 256. The new lines compute 256 and allocate once, so the resulting capacity is the same. If that allocation fails, they call Grow with 150, which rounds up to 192. The fallback is safe because Grow allocates before it touches any member, so the stored bytes are still in place for the second attempt. If the second attempt fails too, std::bad_alloc reaches the caller as it does now. When the need rounds up to the doubled capacity anyway, the retry asks for the same size and most likely fails again, which does no harm.

After a fallback, the capacity is still a multiple of Granularity, but it is not a doubling of the old one, so the comment at the top of the file has to say so. The next request that does not fit starts doubling from the smaller capacity. A test should pin down the 64 to 256 case with its bytes intact. For the fallback, it needs an allocation function that refuses blocks above a chosen size, and it should then check for capacity 192 and unchanged contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps queued bytes in one heap block whose data always starts at offset 0. Append, or Reserve
  * followed by Commit, adds at tail_; Peek reads the front, and Remove shifts the rest down.
- * Capacity is a multiple of Granularity and doubles while a request does not fit.
+ * Capacity is a multiple of Granularity and doubles while a request does not fit. When memory is
+ * too short for the doubled block, capacity becomes just large enough for the request.
  */
 #include "terminal/view/byte_queue.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "errors/exceptions.h"
 
@@ -48,9 +50,21 @@
     if (extra < 0 || extra > std::numeric_limits<std::int32_t>::max() / 4 - Used()) {
         throw Exception("Byte queue request too large");
     }
-    // With capacity 64, 50 bytes stored and extra 100, capacity goes to 128 and then to 256.
-    while (capacity_ < Used() + extra) {
-        Grow(capacity_ * 2);
+    const std::int32_t needed = Used() + extra;
+    std::int32_t wanted = capacity_;
+    // With capacity 64, 50 bytes stored and extra 100, wanted goes to 128 and then to 256.
+    while (wanted < needed) {
+        wanted *= 2;
+    }
+    if (wanted == capacity_) {
+        return;
+    }
+    try {
+        Grow(wanted);
+    } catch (const std::bad_alloc&) {
+        // Grow allocates the block, two bytes per byte of capacity, before it changes anything,
+        // so the queue is intact. In the example above this asks for 150, rounded up to 192.
+        Grow(needed);
     }
 }
 
